When a package's signed attributes do not give exactly one messageDigest value, the digest check always leaves CRYPT_E_ATTRIBUTES_MISSING, even if the attribute is present but repeated or has the wrong number of values. Whoever reads the reported number then looks for an attribute that is in fact there.

Please make the three causes distinguishable. An absent attribute keeps CRYPT_E_ATTRIBUTES_MISSING, a repeated one leaves CRYPT_E_EXISTS, and a lone one with no value or several values leaves CRYPT_E_ASN1_CONSTRAINT. A repeat takes precedence over a wrong value count. The same packages must be accepted and refused as today.

FindMessageDigest walks the signed attributes and returns a pointer to the single messageDigest value, or null. Null covers three different situations: no attribute has the messageDigest identifier, a second one turns up, or one carries a number of values other than one. ContentMatchesSignedDigest turns any null into CRYPT_E_ATTRIBUTES_MISSING and returns false. The comment inside the loop says as much, so the loss of detail is a known simplification rather than an accident.

That simplification is awkward because the last-error value is all the check passes on besides false. The caller simply returns false in turn, and the file comment says the value is there for the verifier to report. For a package whose signing step wrote the attribute twice, the reported number says that attributes are missing. Somebody diagnosing the signing step would start by looking for an omission, when the actual fault is a duplicate.

The cause is the return type. A pointer can say "found" or "not found", but it cannot say why nothing usable was found, and by the time the caller sees null the loop's knowledge is gone. So the reason has to leave FindMessageDigest together with the result. I make the function return a DWORD that is ERROR_SUCCESS or the error to report, and hand the value back through a reference parameter.

I consider calling SetLastError inside FindMessageDigest and keeping the pointer return. It would be shorter, but it would hide a side effect in a function that otherwise only inspects a structure, and the caller's null branch would then depend on that side effect silently. Returning the code keeps the search free of thread state and leaves the one SetLastError call where it already is, next to the refusal.

An enumeration of outcomes plus a function that maps each outcome to an error is the other candidate. Nothing but this one caller would consume the outcomes, and each has exactly one error, so the mapping would add a layer without adding information. Three named DWORD constants do the same job: the name states the cause, and the initializer shows which platform code stands for it.

For the codes I stay with values that Windows already defines, so that their system message texts remain available. CRYPT_E_ATTRIBUTES_MISSING stays for the absent attribute, where it is accurate. CRYPT_E_EXISTS fits a repeat, since it is the platform's code for an object that already exists. CRYPT_E_ASN1_CONSTRAINT fits a value set of the wrong size, because the rule that messageDigest has exactly one value is a constraint on the encoded structure. crypt32 can probably produce that last code itself for a badly encoded message, so it narrows the cause rather than proving it, but it still points at the structure and not at an omission.

The order of the tests needs some thought once the causes have different codes. The present condition checks for a repeat and for the value count together on each matching attribute, and returns at the first offence. If I only split that condition, a package with two messageDigest attributes would get a code that depends on their order: a malformed copy in first place would be reported as a wrong count, while the same copy in second place would be reported as a repeat. I prefer one answer for the same set of attributes.

So the loop only remembers the matching attribute and returns the repeat code as soon as it meets a second one. The count is examined after the loop, when it is certain that there is at most one candidate. A repeat therefore always wins over a wrong count, and the value pointer is assigned only when everything is in order. Because value is set to null on entry, a failing call never leaves a stale pointer behind.

Take signed attributes that hold two messageDigest attributes with one value each. Under the present lines, the first iteration that matches sets value, the second match finds value non-null and returns null, and the caller sets CRYPT_E_ATTRIBUTES_MISSING. Under the new lines the second match returns kDigestAttributeRepeated, so the caller sets CRYPT_E_EXISTS. The result is false both times.

Now take one messageDigest attribute whose cValue is 2. Today the count test returns null at once and the error is again CRYPT_E_ATTRIBUTES_MISSING. With the new code the loop finishes with that attribute remembered, the count test fails, and the error becomes CRYPT_E_ASN1_CONSTRAINT. A cValue of 0 takes the same path, and rgValue is not read in either case. When cValue is 1, the address of the first value is handed back and the check continues to DecodeOctetString as before.

The set of refused packages does not move. Null comes back today exactly when there is no match, more than one match, or a match whose count is not one, and those are exactly the conditions under which the new function returns something other than ERROR_SUCCESS. Only the number attached to two of the refusals differs. Whether anything else in the program compares that number with CRYPT_E_ATTRIBUTES_MISSING still has to be checked; the declared contract promises a last-error value for these refusals without saying which one. The comments at the top of the file and above the search need to describe the new distinction.

A test should pin the result and the last-error value for each cause: no messageDigest attribute among other attributes, two well-formed ones, one with no values and one with two values. It should also cover two messageDigest attributes of which one has a wrong count, in both orders, and expect CRYPT_E_EXISTS each time, because that is the case a later simplification of the loop would most easily break. A well-formed package that still passes completes the set.

@@ -4,7 +4,8 @@
  * signer's authenticated attributes and the decoder's computed content hash are each read with the
  * usual two-call size query. The single messageDigest value is unwrapped from its DER octet string
  * and compared byte for byte with that hash. Every failure leaves a last-error value for the
- * verifier to report.
+ * verifier to report. Signed attributes that lack messageDigest, repeat it, or give it other than
+ * one value are told apart by that value, so a report points at what the signing step got wrong.
  */
 #include "verify/content_digest.h"
 
@@ -14,6 +15,14 @@
 #include "verify/bound_handle.h"
 
 namespace {
+
+// The last-error values for signed attributes that do not give exactly one messageDigest value.
+// No attribute of that type is present.
+constexpr DWORD kDigestAttributeMissing = static_cast<DWORD>(CRYPT_E_ATTRIBUTES_MISSING);
+// More than one attribute of that type is present, whatever values they hold.
+constexpr DWORD kDigestAttributeRepeated = static_cast<DWORD>(CRYPT_E_EXISTS);
+// The only attribute of that type has no value or several.
+constexpr DWORD kDigestValueCountWrong = static_cast<DWORD>(CRYPT_E_ASN1_CONSTRAINT);
 
 // One parameter of the decoded message in a buffer of its own size.
 bool GetMessageParameter(const CryptFunctionTable& functions, HCRYPTMSG message, DWORD type,
@@ -27,18 +36,24 @@
   return functions.getMessageParameter(message, type, 0, data.get(), &size) != 0;
 }
 
-// The single value of the messageDigest attribute, still DER-encoded.
-const CRYPT_ATTR_BLOB* FindMessageDigest(const CRYPT_ATTRIBUTES& attributes) {
-  const CRYPT_ATTR_BLOB* value = nullptr;
+// Finds the single value of the messageDigest attribute, still DER-encoded. Returns ERROR_SUCCESS
+// with value pointing into the attributes, or one of the errors above with value null. The caller
+// sets the last-error value.
+DWORD FindMessageDigest(const CRYPT_ATTRIBUTES& attributes, const CRYPT_ATTR_BLOB*& value) {
+  value = nullptr;
+  const CRYPT_ATTRIBUTE* digestAttribute = nullptr;
   for (DWORD i = 0; i < attributes.cAttr; ++i) {
     const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[i];
     if (std::strcmp(attribute.pszObjId, szOID_RSA_messageDigest) != 0) continue;
-    // A second messageDigest attribute, or one with other than one value, makes the result null,
-    // which the caller reports as missing attributes.
-    if (value != nullptr || attribute.cValue != 1) return nullptr;
-    value = &attribute.rgValue[0];
+    // The value count is checked only after the loop, so a repeated attribute is reported as
+    // repeated in whatever order a well-formed and a malformed copy appear.
+    if (digestAttribute != nullptr) return kDigestAttributeRepeated;
+    digestAttribute = &attribute;
   }
-  return value;
+  if (digestAttribute == nullptr) return kDigestAttributeMissing;
+  if (digestAttribute->cValue != 1) return kDigestValueCountWrong;
+  value = &digestAttribute->rgValue[0];
+  return ERROR_SUCCESS;
 }
 
 bool DecodeOctetString(const CryptFunctionTable& functions, const CRYPT_ATTR_BLOB& encoded,
@@ -81,10 +96,12 @@
   // Wine answers a signer without signed attributes with success and size 0.
   if (attributesSize == 0) return true;
 
-  const CRYPT_ATTR_BLOB* encodedDigest =
-      FindMessageDigest(*reinterpret_cast<const CRYPT_ATTRIBUTES*>(attributes.get()));
-  if (encodedDigest == nullptr) {
-    SetLastError(static_cast<DWORD>(CRYPT_E_ATTRIBUTES_MISSING));
+  // encodedDigest points into attributes, so that buffer must outlive it.
+  const CRYPT_ATTR_BLOB* encodedDigest = nullptr;
+  const DWORD attributeError = FindMessageDigest(
+      *reinterpret_cast<const CRYPT_ATTRIBUTES*>(attributes.get()), encodedDigest);
+  if (attributeError != ERROR_SUCCESS) {
+    SetLastError(attributeError);
     return false;
   }
   std::unique_ptr<BYTE[]> signedDigest;
